The asset encoders copy pixels more often than their work needs. A memory image passes each frame through a block of its own, then a data buffer, then the finished file. The PCX encoder copies every row into a scratch line before compressing it, even when the row needs no padding. The image block layout and the file header are also harder to follow than they should be. Please have pixels go straight from the image into the file being built. Every generated file must stay byte for byte the same, including padding, gaps and overlapping frames.

`EncodeMemoryImage` moves the same pixels three times. For each frame, `EncodeImageBlock` builds a fresh vector, `std::copy` lays that vector into `data`, and at the end the whole of `data` is inserted after the header in `out`. Only the last of these buffers is the file. `data` exists because the length word comes before the data, and the present code knows the length only once all the frames have been placed; the block exists because `EncodeImageBlock` can only return a vector of its own.

The length is no reason for a second buffer, though. The header has a fixed size of seven bytes: the FDh marker, two words for segment and offset, and the length word at byte 5. I can start `out` as seven zero bytes, set the marker, put the frames behind it and fill in the length last. `PutWord` already writes a word at a given position, so it can do that step.

The missing piece is a way to write an image block at a position inside a larger file. I add `PutImageBlock`, which takes the output, a byte position and the image. It lengthens the output with zeros if the block ends past it, writes the two size words with `PutWord` and copies the pixels after them. `EncodeImageBlock` then becomes the case where the position is 0 and the output starts empty, so the block layout is still described only once. `AppendWord` has no remaining use, because both the image block and the length word are now written by position, so it goes.

I considered having `EncodeMemoryImage` find the largest frame end first and allocate once. That needs a second loop with its own copy of the block size calculation, and all it saves is a few reallocations. Growing on demand inside `PutImageBlock` keeps the size rule beside the code that writes the block, and it works for frames in any order, as the present resize does.

Two frames show that the result holds. Take a 2 by 2 image at offset 0 and another at offset 20. Each block is 8 bytes: four for the size words and four for the pixels. Today `data` grows to 8 and then to 28 bytes, and `out` ends at 35 bytes with a length word of 28. With the new code `out` starts at 7 bytes, grows to 15 and then to 35, the second block starts at byte 27, and the length is 35 minus 7, again 28. Bytes 15 to 26 are the gap, and the resize fills them with zeros as before.

Overlapping frames need care, because the tests build a memory image with the same sprite at offsets 0 and 100, probably so that the checker has something to reject. The encoder must go on accepting such input. Today a later frame overwrites whatever an earlier one left in the shared bytes. `PutImageBlock` writes in the same loop order and never shortens the output, so the later frame still wins. An empty frame list still gives the marker followed by six zero bytes. The length word keeps only the low 16 bits of the size, as it does now, and I leave that alone because the request is for identical files.

The PCX side has a smaller version of the same habit. `EncodePcx` allocates `line` with `bytes_per_line` zero bytes and copies each row into it before calling `EncodeLine`. The buffer matters only when `bytes_per_line` is larger than the image width, which by the encoder's documented even line length means an odd width. Then the byte after the last pixel must read as zero. For the other rows the copy does nothing useful.

I considered compressing the pixels alone and pushing a zero afterwards when the width is odd. That would change the files: a row ending in colour 0 today has its padding joined to the same run, and a separate zero would break that run. So `EncodeLine` takes both the width and the padded length, and a small lambda, `byte_at`, returns the pixel inside the width and zero beyond it. The run search still goes up to `length`, so padding can join a run exactly as it does now.

With a width of 3 and a line length of 4, a row of 5, 5, 0 gives C2 05 C2 00 under the present code, because the last pixel and the padding form one run of two. The new loop reads 5, 5, 0, 0 through `byte_at` and writes the same four bytes. A row of 9, 9, 9 gives C3 09 00 both ways, with the padding as a single byte below C0h that stands for itself.

The public signatures stay as they are, so callers need no change. The useful tests compare exact bytes: an odd-width picture with a row ending in colour 0 and one ending in another colour, a memory image with a gap, one with overlapping frames, one whose frames come in descending offset order, and an empty frame list. It is also worth checking that a memory image with a single frame at offset 0 equals its seven header bytes followed by the result of `EncodeImageBlock`, because both now depend on the same function.

@@ -12,19 +12,32 @@
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
-void AppendWord(std::vector<uint8_t>& out, int value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+// The header of a memory-image file: marker, segment, offset and, at byte 5, length.
+constexpr size_t kMemoryHeaderSize = 7;
+constexpr size_t kMemoryLengthAt = 5;
+
+// Writes an image block over `out` from byte `at`, first lengthening `out` with zeros
+// when the block ends past it.
+void PutImageBlock(std::vector<uint8_t>& out, size_t at, const Image& image) {
+  const size_t pixels_at = at + 4;  // after the two size words
+  const size_t end = pixels_at + image.pixels.size();
+  if (out.size() < end) out.resize(end, 0);
+  PutWord(out, at, image.width - 1);
+  PutWord(out, at + 2, image.height - 1);
+  std::copy(image.pixels.begin(), image.pixels.end(),
+            out.begin() + static_cast<std::ptrdiff_t>(pixels_at));
 }
 
-// One scan line in PCX run-length form: runs of up to 63 equal bytes become a count
-// byte (C0h + count) and the value; a single byte below C0h stands for itself.
-void EncodeLine(const uint8_t* line, int length, std::vector<uint8_t>& out) {
+// One scan line in PCX run-length form, `width` pixels and then zeros up to `length`
+// bytes: runs of up to 63 equal bytes become a count byte (C0h + count) and the value;
+// a single byte below C0h stands for itself.
+void EncodeLine(const uint8_t* row, int width, int length, std::vector<uint8_t>& out) {
+  const auto byte_at = [row, width](int x) { return x < width ? row[x] : uint8_t{0}; };
   int i = 0;
   while (i < length) {
-    uint8_t value = line[i];
+    const uint8_t value = byte_at(i);
     int run = 1;
-    while (i + run < length && run < 63 && line[i + run] == value) ++run;
+    while (i + run < length && run < 63 && byte_at(i + run) == value) ++run;
     if (run > 1 || value >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
     out.push_back(value);
     i += run;
@@ -49,11 +62,9 @@
   out[65] = 1;  // planes
   PutWord(out, 66, bytes_per_line);
   PutWord(out, 68, 1);  // palette info: colour
-  std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line), 0);
   for (int y = 0; y < image.height; ++y) {
-    std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width, image.width,
-                line.begin());
-    EncodeLine(line.data(), bytes_per_line, out);
+    const uint8_t* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+    EncodeLine(row, image.width, bytes_per_line, out);
   }
   out.push_back(0x0C);
   for (uint32_t rgb : PaletteRgb()) {
@@ -66,23 +77,18 @@
 
 std::vector<uint8_t> EncodeImageBlock(const Image& image) {
   std::vector<uint8_t> out;
-  out.reserve(4 + image.pixels.size());
-  AppendWord(out, image.width - 1);
-  AppendWord(out, image.height - 1);
-  out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+  PutImageBlock(out, 0, image);
   return out;
 }
 
 std::vector<uint8_t> EncodeMemoryImage(const std::vector<FrameAt>& frames) {
-  std::vector<uint8_t> data;
+  std::vector<uint8_t> out(kMemoryHeaderSize, 0);
+  out[0] = 0xFD;  // marker; segment and offset stay 0
   for (const FrameAt& frame : frames) {
-    std::vector<uint8_t> block = EncodeImageBlock(frame.image);
-    if (data.size() < frame.offset + block.size()) data.resize(frame.offset + block.size(), 0);
-    std::copy(block.begin(), block.end(), data.begin() + frame.offset);
+    PutImageBlock(out, kMemoryHeaderSize + frame.offset, frame.image);
   }
-  std::vector<uint8_t> out = {0xFD, 0, 0, 0, 0};  // marker, segment 0, offset 0
-  AppendWord(out, static_cast<int>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // The length is known only now that every frame has its place.
+  PutWord(out, kMemoryLengthAt, static_cast<int>(out.size() - kMemoryHeaderSize));
   return out;
 }
 
